The death effects test checks the art on the struck-down soldier's slot at the blow and two ticks later, but it compares file names only. It would still pass if the death magic flashed while he was alive, if the two effects were replaced by fresh copies, or if another unit wore the flash too. Sharpen it so that the flash must come with the death, the same two particles must stay on the body, and the attacker must not wear the flash. Add a case with a living comrade nearby, who must not wear it either. Existing checks stay.

The test runs a short duel for each victim and then compares DemoBattle_ArtOnSlot(v) with the sorted pair "deathmagic" and "smoke". It does so once when the victim is first seen in UNIT_DYING and again two ticks later. That helper returns file names only, so the comparison says which art is on the slot, but not when it appeared, whether it is still the same art, or whether another slot carries it as well. The claim in the test is stronger than that, because its comment says that both effects stay on the body while it topples.

The first gap is timing. The loop runs Battle_RunTick until the victim leaves UNIT_ALIVE and looks at no particles on the way. If the flash appeared ten ticks before the blow and lasted long enough, the list at the first dying tick would still be the expected pair. I therefore look at the victim's slot after every tick that leaves him alive and assert that no "deathmagic" is there. I use ASSERT_FALSE, because a long-lived early flash would otherwise print the same failure for many ticks, and the tick count in the message tells when it first showed.

I limit that check to "deathmagic" and do not demand an empty list. A living archer probably may show other art on his slot while he fights, and this test has no business forbidding it. The flash is the effect that belongs to the death alone, so it is the one whose early appearance is clearly wrong.

The second gap is identity. Suppose the pair sits at particle table indexes 0 and 1 when the victim is struck down, and two ticks later both have ended and two new ones sit at 2 and 3. The name lists are equal both times, so the present comparison passes although nothing stayed. With the indexes recorded at the blow, the later comparison is {0, 1} against {2, 3} and fails. When the particles really stay, both lists are {0, 1} and the check passes.

I take the index in ParticleTable as the identity because the table is a fixed array of slots with an inUse flag, and a particle keeps its place while it lives. A freed slot can be handed out again, so in principle a replacement could land on the same index and go unnoticed. Comparing age as well would narrow that, but a delay or a loop probably affects how age runs, and I do not want the test to depend on those details. The helper uses the same filter as DemoBattle_ArtOnSlot: in use, with an animation, and belonging to the slot. The two checks therefore talk about the same particles.

The third gap is ownership. The test never reads the attacker's slot, so a flash attached to both fighters would pass today. After the two toppling ticks I check that the attacker's slot has no "deathmagic". The attacker belongs to another player, however, and a mix-up among units of the same player is a separate possibility. For that I want a living soldier of seat 1 nearby while his comrade falls.

The comrade fits best as another row in the list of cases. The loop already stages the duel, runs it and clears the field, so a separate test would have to repeat all of that or pull it into helpers, which means much more churn for the same coverage. I keep the swordsman and the archer alone as the first two cases, in their present order, and add a swordsman with a second swordsman behind him. The comrade stands three cells on the far side of the victim from the attacker, so he should not get between them before the first blow. I choose a swordsman over an archer because an archer could shoot at the attacker from the start and make the duel less predictable.

In that third case the comrade has to be alive when his slot is checked, otherwise a flash on it could be legitimate. I assert UNIT_ALIVE first, so a surprise in the fight is reported as that and not as misplaced art. In the first two cases there is no comrade and his slot number is -1. Units_GetHandle answers 0 for a slot that is not in use, so his handle is 0 there, and both the check and the cleanup can skip him.

The cleanup needs more care with a comrade on the field. Today it looks up the attacker by handle, kills him and waits for his slot to become free. While the first body falls, the comrade and the attacker may fight on, so either of them can already be dying or gone when the cleanup starts. I go through both handles, skip a missing unit, call Units_KillNow only on one that is still alive, and then wait for the slot within the same limit of 600 ticks. The comrade case comes last, but it clears up fully too, so further cases can follow it.

All existing checks keep their values: the expected pair, the two comparisons, the dying state and the free slot at the end. The scoped trace names the victim and says whether a comrade is there, because two cases now share SELSWORD and the name alone would not tell them apart. What the test pins down afterwards is that the flash starts with the death, that the same pair of particles remains for the two ticks, and that the flash is on neither the attacker nor the comrade.

@@ -30,6 +30,35 @@
 // Open ground near seat 1's start on Greenvale.
 constexpr int kCellX = 14, kCellZ = 14;
 
+struct DeathCase {
+    const char *victim;
+    const char *comrade;  // stands behind the victim; nullptr for none
+};
+constexpr DeathCase kCases[] = {
+    {"SELSWORD", nullptr},
+    {"SELARCHER", nullptr},
+    {"SELSWORD", "SELSWORD"},
+};
+
+// The table indexes of the particles with art that belong to the unit slot:
+// equal lists at two moments mean the same particles, not just the same art.
+std::vector<int> ParticlesOnSlot(int slot)
+{
+    std::vector<int> found;
+    const ParticleTable *t = Particles_Table();
+    for (int i = 0; i < t->count && i < PARTICLE_MAX; i++) {
+        const Particle &p = t->slots[i];
+        if (p.inUse && p.anim >= 0 && p.unitSlot == slot) found.push_back(i);
+    }
+    return found;
+}
+
+bool WearsDeathMagic(int slot)
+{
+    const std::vector<std::string> art = DemoBattle_ArtOnSlot(slot);
+    return std::find(art.begin(), art.end(), "deathmagic") != art.end();
+}
+
 class DemoDeathEffects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +89,21 @@
 
 TEST_F(DemoDeathEffects, AStruckDownSoldierFlashesDeathMagicAndSmokes)
 {
-    for (const char *victim : {"SELSWORD", "SELARCHER"}) {
-        SCOPED_TRACE(victim);
+    for (const DeathCase &c : kCases) {
+        const char *const victim = c.victim;
+        SCOPED_TRACE(std::string(victim) + (c.comrade ? " with a comrade" : " alone"));
         Particles_Clear();
         const int v = Units_Spawn(Units_FindDefByName(victim), 1, 0, kCellX * 16 + 8, kCellZ * 16 + 8);
         const int a = Units_Spawn(Units_FindDefByName("SELSWORD"), 2, 1, (kCellX + 3) * 16 + 8, kCellZ * 16 + 8);
         ASSERT_GE(v, 0);
         ASSERT_GE(a, 0);
+        // The comrade stands on the victim's far side from the attacker.
+        int m = -1;
+        if (c.comrade) {
+            m = Units_Spawn(Units_FindDefByName(c.comrade), 1, 0, (kCellX - 3) * 16 + 8, kCellZ * 16 + 8);
+            ASSERT_GE(m, 0);
+        }
+        const uint32_t mh = Units_GetHandle(m);  // 0 without a comrade
         Units_GetRecord(v)->hp = 1;  // the first blow kills
         const uint32_t vh = Units_GetRecord(v)->handle, ah = Units_GetRecord(a)->handle;
         Units_SetLocalPlayer(2);
@@ -77,21 +114,37 @@
         while (ticks < 60 * 60 && Units_GetRecord(v)->handle == vh && Units_GetRecord(v)->state == UNIT_ALIVE) {
             Battle_RunTick();
             ++ticks;
+            // The flash comes with the death, not before it.
+            if (Units_GetRecord(v)->state == UNIT_ALIVE) {
+                ASSERT_FALSE(WearsDeathMagic(v)) << "flashed while alive, after " << ticks << " ticks";
+            }
         }
         ASSERT_EQ(Units_GetRecord(v)->handle, vh);
         ASSERT_EQ(Units_GetRecord(v)->state, UNIT_DYING) << "not struck down in " << ticks << " ticks";
         const std::vector<std::string> want = {"deathmagic", "smoke"};
+        const std::vector<int> atBlow = ParticlesOnSlot(v);
         EXPECT_EQ(DemoBattle_ArtOnSlot(v), want);
         // Both stay on the body while it topples.
         Battle_RunTick();
         Battle_RunTick();
         ASSERT_EQ(Units_GetRecord(v)->state, UNIT_DYING);
         EXPECT_EQ(DemoBattle_ArtOnSlot(v), want);
+        EXPECT_EQ(ParticlesOnSlot(v), atBlow) << "not the particles of the blow";
+        // Neither the attacker nor the comrade wears the flash.
+        EXPECT_FALSE(WearsDeathMagic(a));
+        if (m >= 0) {
+            ASSERT_EQ(Units_GetRecord(m)->state, UNIT_ALIVE);
+            EXPECT_FALSE(WearsDeathMagic(m));
+        }
         // Let the body fall and clear the field for the next case.
         for (int t = 0; t < 60 * 10 && Units_GetRecord(v)->state != UNIT_FREE; ++t) Battle_RunTick();
         ASSERT_EQ(Units_GetRecord(v)->state, UNIT_FREE);
-        const int as = Units_FindByHandle(ah);
-        if (as >= 0) Units_KillNow(as);
-        for (int t = 0; t < 60 * 10 && as >= 0 && Units_GetRecord(as)->state != UNIT_FREE; ++t) Battle_RunTick();
+        // The two left may have fought on: either can be dying or gone.
+        for (const uint32_t h : {ah, mh}) {
+            const int s = h != 0 ? Units_FindByHandle(h) : -1;
+            if (s < 0) continue;
+            if (Units_GetAliveRecord(s)) Units_KillNow(s);
+            for (int t = 0; t < 60 * 10 && Units_GetRecord(s)->state != UNIT_FREE; ++t) Battle_RunTick();
+        }
     }
 }
